A model definition that leaves out "type" loads only when it has "merges", and is then taken as BPE. Any other untyped definition is refused with "model.type: missing", even when its fields fit a single model. An array vocabulary can only mean Unigram, and an object vocabulary beside "max_input_chars_per_word" can only mean WordPiece. Please load both of these without a type, and report faults in them as if the type were written. Definitions with merges must stay BPE, and a definition whose fields do not settle the model must still be refused, because a wrong guess would silently give wrong ids.

When the "type" key is absent, make_model asks one question: does the object contain "merges"? If it does, the type becomes BPE, and otherwise the function returns where + ".type: missing". The comment beside that branch says that older definitions leave the type out, so the case is known and meant to be supported. The support just stops at one of the four entries in the factories table.

Two more models can be recognised as safely as BPE. make_unigram refuses a vocabulary that is not an array of [piece, score], while the other three builders probably all want an object of token ids, which is how field_error describes it elsewhere. An array therefore points to Unigram. For an object vocabulary, max_input_chars_per_word is the telling key, because make_word_piece turns it into max_chars and the other models have no such limit.

WordLevel is different. An object vocabulary with an unk_token and nothing more describes a WordLevel model, but it equally describes a WordPiece model that relies on its defaults. The two would give different ids for the same word, and nothing would fail to warn about it. I prefer to keep the ".type: missing" refusal there, since the person who wrote the definition can settle it with one key. For the same reason I do not go by continuing_subword_prefix. BPE reads that field too, so a BPE definition that lost its merges would load as WordPiece instead of being refused.

Another way would be to run every builder in turn and keep the first one that succeeds. That needs no knowledge of the fields, but it makes the outcome depend on the order of the attempts, and it would accept exactly the ambiguous definitions that I want refused. It would also lose the useful error: if all four builders fail, there is no telling which message matters. Deciding the type first and then calling one factory keeps a malformed field reported by the builder it belongs to. I put the decision in a small helper, infer_type, which returns an optional, so that make_model keeps its present three-way shape.

Take {"vocab": [["<unk>", 0], ["a", -1]], "unk_id": 0}. The engine calls make_model with "model" as the path, so today this returns "model.type: missing". With the helper, merges is absent and the vocabulary is an array, so the type is "Unigram" and make_unigram builds the model. Likewise {"vocab": {"[UNK]": 0, "un": 1, "##able": 2}, "max_input_chars_per_word": 100} is refused today and goes to make_word_piece afterwards. By contrast, {"vocab": {"a": 0}, "unk_token": "<unk>"} has neither sign and still gives "model.type: missing".

The order of the questions matters. merges has to come first, because every untyped object that has it is BPE today, including one that carries max_input_chars_per_word as a stray key or has a faulty vocabulary. I also keep the test on the presence of the key, as contains does now, so a null max_input_chars_per_word still identifies WordPiece, and the builder then leaves max_chars at its default. A "type" that is present but null still goes to required_text and never reaches the inference.

One visible effect is that some messages become more specific. An untyped array vocabulary with a malformed entry now fails with Unigram's "expected [piece, score]" at that entry's index, where it used to say that the type is missing. The inference also ties make_model to details of two builders, so I leave a short comment at each of those two fields. Someone who later gives another model an array vocabulary or a character limit should then find infer_type.

Tests should pin down that the two examples build without a type and give the same ids as their typed forms. They should also check that an untyped object with both merges and max_input_chars_per_word is still handled as BPE. The refusals deserve equal care: an empty object, an object vocabulary with only unk_token, and an object vocabulary with only continuing_subword_prefix should each give "model.type: missing".

@@ -1,7 +1,8 @@
 /*
  * Turns single words into vocabulary ids with one of four algorithms: greedy longest match,
  * whole-word lookup, ranked pair merging or best-scoring segmentation. make_model picks a builder
- * by the definition's type; the builder checks the JSON fields and fills a model, which tokenize
+ * by the definition's type, or, when the type is left out, by fields that point to a single model;
+ * the builder checks the JSON fields and fills a model, which tokenize
  * and token_to_id then only read. Field errors surface while building and start with the JSON path
  * in where, which the models keep for their own messages. A named unknown token that the
  * vocabulary lacks surfaces only in tokenize, when a word needs it.
@@ -333,6 +334,8 @@
     // loads.
     m->unk = *QUOR_TRY(text_field(j, where, "unk_token", std::string("[UNK]")));
     m->prefix = *QUOR_TRY(text_field(j, where, "continuing_subword_prefix", std::string("##")));
+    // No other model has this field, so infer_type recognises WordPiece by its presence, even as
+    // null.
     if (auto it = j.find("max_input_chars_per_word"); it != j.end() && !it->is_null()) {
         if (!it->is_number_unsigned()) return quor::Err(field_error(where, "max_input_chars_per_word", "a count"));
         m->max_chars = it->get<std::size_t>();
@@ -397,6 +400,7 @@
     auto m = std::make_unique<Unigram>();
     m->where = where;
     auto v = j.find("vocab");
+    // The other models want an object here, so infer_type recognises Unigram by the array.
     if (v == j.end() || !v->is_array()) return quor::Err(field_error(where, "vocab", "an array of [piece, score]"));
     if (v->size() > std::numeric_limits<std::uint32_t>::max()) return quor::Err(where + ".vocab: too large");
     double lowest = std::numeric_limits<double>::max();
@@ -423,6 +427,22 @@
     return Made(std::move(m));
 }
 
+// The type of a definition that leaves it out, judged by fields that point to a single model.
+// Nothing when the fields fit several models: a wrong guess would load without an error and give
+// wrong ids.
+std::optional<std::string> infer_type(const json& j) {
+    // Asked first, so that a definition with merges is BPE whatever else it holds.
+    if (j.contains("merges")) return "BPE";
+    auto vocab = j.find("vocab");
+    if (vocab == j.end()) return std::nullopt;
+    if (vocab->is_array()) return "Unigram";
+    // An object of ids fits WordPiece and WordLevel alike, and only the character limit tells them
+    // apart. continuing_subword_prefix is no proof, because BPE has it too: a BPE definition that
+    // lost its merges would pass for WordPiece.
+    if (vocab->is_object() && j.contains("max_input_chars_per_word")) return "WordPiece";
+    return std::nullopt;
+}
+
 }  // namespace
 
 quor::Result<std::unique_ptr<Model>, std::string> make_model(const json& j, const std::string& where) {
@@ -431,12 +451,12 @@
         {"WordPiece", make_word_piece}, {"WordLevel", make_word_level}, {"BPE", make_bpe}, {"Unigram", make_unigram}};
     if (!j.is_object()) return quor::Err(where + ": expected an object");
     std::string type;
-    // A type that is present, even as null, goes to required_text; only a missing key leads to the
-    // check for merges.
+    // A type that is present, even as null, goes to required_text; only a missing key leads to
+    // infer_type.
     if (auto t = j.find("type"); t != j.end()) {
         type = QUOR_TRY(required_text(j, where, "type"));
-    } else if (j.contains("merges")) {  // older definitions leave the type out
-        type = "BPE";
+    } else if (auto inferred = infer_type(j)) {  // older definitions leave the type out
+        type = *inferred;
     } else {
         return quor::Err(where + ".type: missing");
     }
